A row of a reference table cannot be saved when one of its editable texts is longer than the size the schema declares for that field, even if that text is already in the archive and the user has not touched it. Someone correcting a town's province is then told to shorten a different field. Saving a stored row should accept an overlong text that the archive already holds for that field. An overlong text that is new or changed must still be refused, with the message and field name used today. Texts are never cut.

The length check in scrivi looks only at the row it is handed. For each editable column it takes the converted value, asks dimensioneTesto for the declared size and refuses when massimo is above zero and lunghezza is greater than massimo. Nothing in that condition asks whether the text is new. A text that came from the archive and goes back unchanged is treated like one that the user has just typed.

That matters because SQLite does not enforce the number in a VARCHAR declaration. A table can hold a text longer than its declared size if the row came from an import, an older version or another tool, and reading the row gives the whole text. The declared size is therefore a rule this program applies when it writes. A row that breaks the rule before the user opens it cannot be saved again until that text is shortened.

Take a town and suppose, for the example, that CAP is declared with 5 characters while the stored value is "00100-1", which has 7. The user changes only SiglaProv from "RO" to "RM". Under the present lines the loop reaches CAP, finds massimo equal to 5 and lunghezza equal to 7, and returns the refusal saying that CAP accepts at most 5 characters and the text has 7. The correction to SiglaProv is not written, and the message asks the user to shorten a code they may have no reason to change.

The rule I want is narrower: an overlong text is refused unless the archive already holds that same text in that field of that row. In the example, "00100-1" equals the stored CAP, so the check moves on and the UPDATE is reached with "RM". If the user instead types "00100-12", the value has 8 characters and differs from the stored one, so the refusal comes back with 5 and 8 in it and with esito.campo set to CAP.

The simplest alternative is to drop the check for stored rows, but then any edit could store a text beyond the declared size. Cutting the text to fit is worse, because it loses data without telling anyone. Having the caller say which fields were touched would need a new member in Riga, which is declared in the header, and it would rest on what the grid remembers instead of on what the archive holds. Comparing with the stored row needs nothing from callers.

The comparison must use the same form on both sides. valoriDaScrivere turns town texts into capitals and empty texts into Null before the check, so a stored "Borgo" would look different from the "BORGO" about to be written. I pass the stored values through the same function before comparing them. A long town name kept in mixed case then counts as unchanged and is written in capitals like any other town text. In the other tables a change of letter case is a real change, so an overlong text edited in that way is still refused.

The stored values have to be read inside the write transaction. If I read them before it, another workstation could shorten the text between my comparison and my UPDATE, and the old long text would be written over the shorter one. The transaction is opened in Immediate mode just before the branch for stored rows, so a read at the top of that branch sees the values that the UPDATE is about to replace. If the text has been shortened meanwhile, the row in hand no longer matches, and the save is refused.

Most saves contain no overlong text, and I do not want them to pay for an extra SELECT. So I run the length check once before the transaction against an empty list of stored values, which gives the same verdict as the present code. If it passes, the stored row is not read at all. If it fails for a new row, scrivi returns the refusal immediately, because there is nothing in the archive to compare with. Only a stored row with an overlong text goes on to the second check.

This split has a small cost. An overlong edit of a stored row is refused today without touching the archive, whereas it now needs the write lock first. If the lock cannot be had, or the archive cannot be written, the user reads the database error in place of the length message. I accept that, because the save could not have succeeded in either case and the typed values are still in riga, which is changed only after a commit.

A row that has been deleted meanwhile needs some care. The query by rowid finds nothing, so the list of stored values is empty and every position in it reads as an invalid QVariant, whose text is empty. An overlong text has at least one character, so it cannot equal that, and the length refusal still comes first, as it does now. When all the texts fit, the archive is not read for the comparison and the UPDATE runs as before.

A row can also hold several overlong texts. The check must not stop at the first one it accepts: it skips an unchanged CAP and goes on to look at ISTAT. If ISTAT has been changed to something too long, the refusal names ISTAT, which is the field the user can act on. Under the present lines the same row would be refused for CAP, since it comes earlier in the order of the columns.

Because the check runs at two moments, it leaves the loop that fills campi and parametri and becomes a function of its own, controllaLunghezze, which returns an EsitoScheda with ok set when nothing is wrong. The loop then only gathers the fields and their values. A value missing at the end of the row's list must still be written as Null, and QVariantList::value gives an invalid QVariant past the end, so that rule holds in the loop and in the check alike. The message text and its three arguments move over unchanged.

Some comments have to follow. The one in dimensioneTesto says that scrivi takes 0 as no limit, and that reading now belongs to the new function. The comment above scrivi and the one at the top of the file should state the exception, since a reader who knows only the plain rule would take an accepted overlong text for a bug. The public header says that a text longer than its field is refused; that still describes new and changed texts, but the sentence deserves the same qualification when someone next works on the header.

A test can put the overlong text in place with a direct INSERT, since scrivi refuses to create one. It should then save the row with another field changed and find both the new value and the whole long text in the archive. It should also pin down that a different overlong text in the same field is refused with campo set, that a new row carrying the long text is refused, and that a mixed-case overlong town name is accepted and comes back in capitals. A last case, with one unchanged and one changed overlong field, shows that the refusal names the changed one.

@@ -4,7 +4,9 @@
  * scrivi and elimina build their SQL from it. Rows are followed by their rowid, where 0 means not
  * stored yet; a Riga read by leggi is handed back to scrivi or elimina, and scrivi brings it up to
  * date once the write is committed. Database errors while writing or deleting come back as a
- * result with a message, while those raised in leggi reach the caller.
+ * result with a message, while those raised in leggi reach the caller. A text longer than its
+ * field is refused, except where the archive already holds that same text in the row: SQLite does
+ * not enforce declared sizes, and such a row must stay open to corrections in its other fields.
  */
 #include "registries/TabelleRiferimento.h"
 #include "foundation/ErroriDatabase.h"
@@ -92,7 +94,7 @@
         if (t.nome.compare(tabella, Qt::CaseInsensitive) != 0)
             continue;
         // A text field declared without a size counts as 255 characters. A field that is not text,
-        // or is not found in the schema, gives 0, which scrivi takes as no limit.
+        // or is not found in the schema, gives 0, which controllaLunghezze takes as no limit.
         for (const auto &f : t.campi)
             if (f.name.compare(campo, Qt::CaseInsensitive) == 0)
                 return f.type == db::FieldType::Text ? (f.size > 0 ? f.size : 255) : 0;
@@ -137,6 +139,59 @@
             v = v.toString().toUpper();
     }
     return risultato;
+}
+
+// The values of d.colonne that the archive holds now for the row `rowid`, in the form in which
+// scrivi would store them, so that the two can be compared. Empty when the row has gone.
+QVariantList valoriInArchivio(db::Database &db, const Descrizione &d, qint64 rowid)
+{
+    QStringList campi;
+    for (const auto &c : d.colonne)
+        campi << q(c.campo);
+    auto s = db.query(QStringLiteral("SELECT ") + campi.join(QStringLiteral(", ")) +
+                          QStringLiteral(" FROM ") + q(d.nome) +
+                          QStringLiteral(" WHERE rowid = ?"),
+                      {rowid});
+    QVariantList valori;
+    if (s.next())
+        for (int i = 0; i < int(d.colonne.size()); ++i)
+            valori << s.value(i);
+    return valoriDaScrivere(d, valori);
+}
+
+// Refuses the first editable text that is longer than its field and is not the one in
+// `archiviati`, the stored values of the same row (empty when there are none to compare with).
+// Both lists follow d.colonne and hold the values in the form in which they are stored.
+EsitoScheda controllaLunghezze(const Descrizione &d, const QVariantList &valori,
+                               const QVariantList &archiviati)
+{
+    for (int i = 0; i < int(d.colonne.size()); ++i) {
+        const Colonna &c = d.colonne[size_t(i)];
+        if (!c.modificabile)
+            continue;
+        const QString testo = valori.value(i).toString();
+        const int massimo = dimensioneTesto(d.nome, c.campo);
+        const int lunghezza = int(testo.size());
+        if (massimo <= 0 || lunghezza <= massimo)
+            continue;
+        // An overlong text is never empty, so it cannot match a stored value that is Null or
+        // missing.
+        if (testo == archiviati.value(i).toString())
+            continue;
+        EsitoScheda esito =
+            rifiuto(QStringLiteral("Il campo \"%1\" accetta al massimo %2 caratteri: il "
+                                   "testo immesso ne ha %3. Accorciarlo e riprovare.")
+                        .arg(c.intestazione)
+                        .arg(massimo)
+                        .arg(lunghezza));
+        // Tells the caller which field was refused; the other refusals concern the row as a
+        // whole.
+        esito.campo = c.campo;
+        return esito;
+    }
+    EsitoScheda esito;
+    esito.ok = true;
+    return esito;
 }
 
 } // namespace
@@ -177,7 +232,8 @@
 
 // Inserts the row when its rowid is 0 and updates it otherwise. The caller's riga is changed only
 // after the commit, so after a refusal or an error it still holds what the user typed and can be
-// sent again.
+// sent again. A text longer than its field is refused when it is new or changed; one that the
+// archive already holds in the same field of the row is accepted and kept whole.
 EsitoScheda scrivi(db::Database &db, const Descrizione &d, Riga &riga)
 {
     if (riga.rowid == 0 && !d.aggiunta)
@@ -185,31 +241,21 @@
     // Converted before the length check, so the check measures the text in the form that will be
     // stored.
     const QVariantList valori = valoriDaScrivere(d, riga.valori);
+    // A new row has no stored texts to compare with, so the refusal is final. For a stored row it
+    // is decided again below, against what the archive holds.
+    EsitoScheda lunghezze = controllaLunghezze(d, valori, {});
+    if (!lunghezze.ok && riga.rowid == 0)
+        return lunghezze;
     QStringList campi;
     QVariantList parametri;
     for (int i = 0; i < int(d.colonne.size()); ++i) {
         const Colonna &c = d.colonne[size_t(i)];
         if (!c.modificabile)
             continue;
+        campi << q(c.campo);
         // A value missing at the end of the row's list is written as Null, also over one already
         // stored.
-        const QVariant v = i < valori.size() ? valori[i] : QVariant();
-        const int massimo = dimensioneTesto(d.nome, c.campo);
-        const int lunghezza = int(v.toString().size());
-        if (massimo > 0 && lunghezza > massimo) {
-            EsitoScheda esito =
-                rifiuto(QStringLiteral("Il campo \"%1\" accetta al massimo %2 caratteri: il "
-                                       "testo immesso ne ha %3. Accorciarlo e riprovare.")
-                            .arg(c.intestazione)
-                            .arg(massimo)
-                            .arg(lunghezza));
-            // Tells the caller which field was refused; the other refusals concern the row as a
-            // whole.
-            esito.campo = c.campo;
-            return esito;
-        }
-        campi << q(c.campo);
-        parametri << v;
+        parametri << valori.value(i);
     }
 
     QVariant chiave = riga.chiave;
@@ -219,6 +265,14 @@
         // workstation cannot store the same number in the meantime.
         db::Transaction tx(db, db::Database::TransactionMode::Immediate);
         if (rowid != 0) {
+            // The stored texts are read under the write lock, so another workstation cannot
+            // shorten one between this comparison and the update. Rows whose texts all fit skip
+            // the reading.
+            if (!lunghezze.ok) {
+                lunghezze = controllaLunghezze(d, valori, valoriInArchivio(db, d, rowid));
+                if (!lunghezze.ok)
+                    return lunghezze;
+            }
             // The assignments follow the order of parametri, and the rowid is bound last. For
             // Colture this gives, apart from the quoting, UPDATE Colture SET Descrizione = ? WHERE
             // rowid = ?.
